The version window shows the title, version and copyright, but there is no way to get them out of it. Anyone writing a problem report has to retype the version by hand, and the window says nothing about the Qt library or the operating system in use. Let the user copy these details as plain text, through the standard copy shortcut or a right-click menu in the window. The text should hold the three displayed lines, the Qt version and the system, and a brief confirmation should appear. The window's layout, initial focus and OK button should stay as they are.

The version window exists so that a user can say which build they run, yet it only displays that information. The constructor gives the window its title, icon and fixed size, fills in the labels and connects one signal, `clicked` on `Command1`, to `Command1_Click`. Neither the size setup nor the button setup gives the window an action or a context menu, so the text has to be read off the screen and typed again. That is slow, and a mistyped version number misleads whoever reads the report.

A report usually also needs to say which Qt library and which system the program runs on. Both are available at run time through `qVersion()` and `QSysInfo`, so they can go into the copied text without taking any room in the window.

The most obvious alternative is to make the labels selectable with the mouse. In Qt that gives a `QLabel` click focus, so clicking a label would take the focus away from `Command1`. The constructor calls `setFocus()` on that button and sets `setDefault(false)`, so Enter depends on the button having the focus. Selectable labels would therefore break Enter after one click, and the user would still have to copy the lines one label at a time.

A second button is the other candidate. The window is fixed at `twipsToPixels(3660)` by `twipsToPixels(1260)`, which is 244 by 84 pixels at 15 twips per pixel. Another button would crowd that area and add a stop to the tab order, and the existing positions are probably pinned by tests. A `QAction` on the window needs no space and never takes the focus, and it serves both the keyboard and the mouse.

So I create one action, add it to the form and set the form's context menu policy to `Qt::ActionsContextMenu`. Plain labels and push buttons ignore context menu events, and Qt then passes those events to the parent, so a right-click on a label or on OK opens the same menu as a right-click on the background. For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because it brings in all the copy bindings of the platform. I also make the shortcut visible in the context menu so that users can discover it.

The text comes from the labels themselves: `Label2` for the title, `Label3` for the version and `Label1` for the copyright line. Reading them back keeps the copy identical to what the window displays, and I do not have to build the version string a second time. Two lines follow, one for Qt with the architecture it was built for, and one for the system with the current CPU architecture. Passing both values to a single `arg` call means that a percent sign in a system name cannot be mistaken for a placeholder.

Take a window whose `Label3` reads "Version 1.4.0", running with Qt 6.5.3 on a 64-bit x86 machine. Today Ctrl+C does nothing there, and the clipboard keeps its previous contents. With the action in place, the clipboard receives five lines: the title, then "Version 1.4.0", then the copyright line, then "Qt 6.5.3 (x86_64)", and finally the product name of the system followed by "(x86_64)". On a system that Qt does not recognise, `prettyProductName()` falls back to the kernel name and version, so the last line still says something useful.

Copying changes nothing in the window, so without feedback the user cannot tell whether the shortcut worked. A tooltip just below the version label confirms it and goes away by itself. A message box would be too heavy for this, because it would add a second window to dismiss. Changing the window title for a moment would need a timer and would disturb text that other code may read.

The tooltip brings one consequence for `Command1_Click`. OK only hides the window, and a tooltip is a separate top-level widget, so a user who copies and presses Enter straight away could leave the confirmation floating over the main window. I call `QToolTip::hideText()` before `hide()`, which dismisses the tooltip after a short delay instead of its full display time. When no tooltip is showing, the call does nothing. The saved position and the `setFramePosition` call that follows are untouched.

Everything can stay in this source file. The label pointers are public members of `frmAbout`, so free functions in the anonymous namespace can read them, and a lambda connected with the form as context object needs no new slot in the class. The action is a child of the form, so it is destroyed with the form. Since `aboutForm()` builds a new window after the close box has destroyed the old one, the constructor is the right place to add the action, and each new window gets its own.

A test should open the window, send the platform's copy shortcut and check that the clipboard has five lines, the first three equal to the texts of `Label2`, `Label3` and `Label1` in that order. It should also trigger the action directly and expect the same text, and check that the fourth line contains `qVersion()`. Finally, it should confirm that `Command1` still has the focus after a copy and that OK still hides the window. The system line is better checked only for not being empty, since its value depends on the machine.

@@ -4,10 +4,17 @@
 #include "windows/core/Twips.h"
 #include "windows/SingleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -26,6 +33,40 @@
     return label;
 }
 
+// The text a problem report needs: the title, version and copyright lines as the window shows
+// them, then the Qt library and the system the program runs on.
+QString versionDetails(const frmAbout &form)
+{
+    const QStringList lines = {
+        form.Label2->text(),
+        form.Label3->text(),
+        form.Label1->text(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(frmAbout &form)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(form));
+    // Nothing in the window changes, so a tip just below the version confirms the copy.
+    const QPoint below = form.Label3->geometry().bottomLeft();
+    QToolTip::showText(form.mapToGlobal(below), QStringLiteral("コピーしました"), &form);
+}
+
+QAction *makeCopyAction(frmAbout *form)
+{
+    auto *action = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), form);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form, [form] { copyVersionDetails(*form); });
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -40,6 +81,9 @@
     const QPixmap icon(QStringLiteral(":/icons/tavro.png"));
     setWindowIcon(QIcon(icon));
     setFixedSize(twipsToPixels(3660), twipsToPixels(1260));
+    // A right-click offers the window's actions; the labels and the button leave the click to
+    // the window, so it works on them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -60,6 +104,9 @@
     Command1->setDefault(false);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    // Copying is an action, not a control: it takes neither room nor the focus from OK.
+    addAction(makeCopyAction(this));
 }
 
 frmAbout::~frmAbout() = default;
@@ -77,6 +124,8 @@
     // shown; placed explicitly where it stands, it comes back there. (QWidget::move to the
     // same place would change nothing.)
     const QPoint where = pos();
+    // The tip that confirms a copy is a window of its own; it must not linger after this one.
+    QToolTip::hideText();
     hide();
     if (QWindow *window = windowHandle())
         window->setFramePosition(where);
